Fingerprints are often written with a separator between the bytes, as in `AB:CD:EF`, and in upper case. The endpoint fingerprint cache ignores only the case today. An expectation registered with a full SHA-1 fingerprint in separated notation therefore never matches the compact form of the same digest, and the right peer is refused. Colons, hyphens and spaces at byte boundaries, including the ends, should make no difference when a full SHA-1 fingerprint is expected, verified or recorded. Such fingerprints should be reported back in compact lower case. Any other text should be treated as it is now.

The cache compares fingerprints as strings, and the only preparation it gives them is `toLower()`. `expect` inserts `fingerprint.toLower()` as the key of an expectation, `verifyPeerFingerprint` lowers the presented value into `presented`, and `recordObserved` lowers whatever it stores. Upper and lower case are therefore equal, but any other difference in notation produces a different string.

That matters because a SHA-1 digest has more than one common notation. Certificate viewers and command-line tools often print the bytes in pairs with colons between them, while `fingerprintOf` yields 40 lower-case hexadecimal digits without separators. `expect` receives its value from callers, for example the `device.fingerprint` that the API client code passes along with the device's address and port. The cache should not depend on which notation such a source prefers.

Take the digest `0123456789abcdef0123456789abcdef01234567`. If `expect` is given `01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67`, the present code stores the same 59 characters in lower case, colons included. When the peer then presents the 40-digit form, `entry->contains(presented)` looks for a key without colons and returns false. The peer has exactly the expected certificate and is still refused, and nothing in the result tells the caller that only the notation differs.

I want one function that turns a fingerprint into its canonical form, and I want every place that takes a fingerprint as text to go through it. With `canonicalFingerprint`, the colon form above becomes the 40-digit string before it is inserted, so the lookup finds it and returns true. A peer with another digest still gets false while that expectation is live, because removing separators never alters a digit.

The alternative is to normalise in the callers. That would spread the same rule over each place that registers or presents a fingerprint, and one forgotten call would bring the mismatch back. The cache already takes responsibility for case, so notation belongs beside it. The helper needs no state from the cache, so a function in an anonymous namespace is enough and the class interface stays as it is.

I do not want to strip separators from arbitrary text. The function first lowers the input, and returns that result at once if it has at most 40 characters, since a compact fingerprint needs nothing more and a shorter text cannot be a full digest. Otherwise it collects hexadecimal digits and skips colons, hyphens and spaces. It uses the collected digits only if there are exactly 40 of them, and in every other case it returns the lowered input. A short value such as `ab:cd` therefore keeps its colon, just as `toLower()` leaves it today.

Separators are allowed only where a whole number of bytes has been read, which the function checks by requiring an even digit count. A text that begins `0:12` is left in its lowered form, because a colon after one digit does not separate bytes. Groups of four digits pass, as do repeated separators and spaces at either end, which is convenient for a value that was copied from a terminal. A separated SHA-256 fingerprint yields 64 digits, so it also falls back to the lowered text. That is right, since this cache works with SHA-1 and must not cut a longer digest down.

There is a second effect in `expect`. The colon form and the compact form of one digest are two keys today, each with its own expiry. Once both become the same key, registering the second notation renews the first expectation instead of adding another one. This matches the existing remark that inserting a known fingerprint replaces its expiry, but the remark should now say that the notation does not matter. `expectedFingerprints` will probably list the digest once, in compact form, since it is meant to return the registered keys.

`recordObserved` needs the same treatment in both of its branches, the one that updates a known endpoint and the one that puts a new node at the front of `observedOrder_`. If only one were converted, the stored notation would depend on whether the endpoint had been seen before. `verifyPeerFingerprint` passes its already canonical `presented` to `recordObserved`, which converts it again. That is harmless, because a canonical fingerprint has 40 characters and comes straight back from the length check. Direct callers of `recordObserved`, such as the pin check, need the conversion there.

The cost is small. For the compact form, which I expect to be the usual one in a handshake, the extra work is a length comparison after the lowering that already takes place. Only a longer text is scanned, and one pass over it is enough.

A test should register the 59-character form and verify the 40-digit one, then do the reverse, and expect true both times. It should repeat the first case with hyphens, with spaces and with a trailing space. A different digest must still be refused while the expectation is live. Registering both notations should leave one entry in `expectedFingerprints`, and `observed` should return the compact form both for a new endpoint and for one that was already recorded. Finally, `AB:CD`, a separator in the middle of a byte and a separated SHA-256 value should each come back merely in lower case, so that the limits of the rule are fixed as well.

@@ -3,10 +3,56 @@
  * times, and the last observed fingerprint. A verification writes to the observed table first and
  * then decides from the expected one alone. The observed table is a bounded LRU, made of a list in
  * order of use and a hash of iterators into it.
+ *
+ * Both tables hold fingerprints in one canonical form, so a SHA-1 digest written as "AB:CD:..." and
+ * the same digest written as "abcd..." are one fingerprint. Every fingerprint that comes in as text
+ * passes through canonicalFingerprint() before it is stored or compared.
  */
 #include "network/tls/EndpointFingerprintCache.h"
 
 #include "core/identity/CertificateFingerprint.h"
+
+namespace {
+
+// The length of what fingerprintOf() returns: a SHA-1 digest in hexadecimal, without separators.
+constexpr qsizetype compactFingerprintLength = 40;
+constexpr qsizetype digitsPerByte = 2;
+
+// For text that is in lower case already.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// What tools commonly print between the bytes of a fingerprint.
+bool isByteSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// The compact lower-case form of a full SHA-1 fingerprint, whichever separators it is written with.
+// Any other text only changes to lower case, so that nothing is guessed about it.
+QString canonicalFingerprint(const QString& fingerprint) {
+    const QString lowered = fingerprint.toLower();
+    // Either compact already or too short for a full digest.
+    if (lowered.size() <= compactFingerprintLength)
+        return lowered;
+
+    QString digits;
+    digits.reserve(compactFingerprintLength);
+    for (const QChar c : lowered) {
+        if (isHexDigit(c)) {
+            digits += c;
+            continue;
+        }
+        // A separator stands between whole bytes: "ab:cd" is fine, "a:bcd" is not.
+        if (!isByteSeparator(c) || digits.size() % digitsPerByte != 0)
+            return lowered;
+    }
+    // A longer digest, such as SHA-256, is not cut down to fit.
+    return digits.size() == compactFingerprintLength ? digits : lowered;
+}
+
+} // namespace
 
 EndpointFingerprintCache::EndpointFingerprintCache(std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)) {}
@@ -25,7 +71,7 @@
 
 bool EndpointFingerprintCache::verifyPeerFingerprint(const QString& fingerprint, const QString& host,
                                                      int port) {
-    const QString presented = fingerprint.toLower();
+    const QString presented = canonicalFingerprint(fingerprint);
     // Recorded before the decision, so a refused fingerprint shows up in observed as well.
     recordObserved(presented, host, port);
     const QString key = endpointKey(host, port);
@@ -40,22 +86,23 @@
         expected_.erase(entry);
         return true;
     }
+    // The keys are canonical as well, so the notation used by either side plays no part here.
     return entry->contains(presented);
 }
 
 void EndpointFingerprintCache::expect(const QString& fingerprint, const QString& host, int port) {
     // Without this, expectations for endpoints that are never contacted would pile up.
     prune();
-    // Inserting a known fingerprint replaces its expiry; the endpoint's other fingerprints keep
-    // theirs.
-    expected_[endpointKey(host, port)].insert(fingerprint.toLower(),
+    // Inserting a known fingerprint, in whichever notation, replaces its expiry; the endpoint's
+    // other fingerprints keep theirs.
+    expected_[endpointKey(host, port)].insert(canonicalFingerprint(fingerprint),
                                               clock_->monotonicNow() + expectationLifetime);
 }
 
 void EndpointFingerprintCache::recordObserved(const QString& fingerprint, const QString& host, int port) {
     const QString key = endpointKey(host, port);
     if (const auto found = observed_.find(key); found != observed_.end()) {
-        found.value()->second = fingerprint.toLower();
+        found.value()->second = canonicalFingerprint(fingerprint);
         touchObserved(found.value());
         return;
     }
@@ -65,7 +112,7 @@
         observed_.remove(observedOrder_.back().first);
         observedOrder_.pop_back();
     }
-    observedOrder_.emplace_front(key, fingerprint.toLower());
+    observedOrder_.emplace_front(key, canonicalFingerprint(fingerprint));
     observed_.insert(key, observedOrder_.begin());
 }
 
